The `new` command keeps each opened file in one record that has room for both a cut and a sound, although a file is only ever one of the two. Later steps therefore have to test which half is filled, the number of sounds comes from a subtraction, and a sound given before any cut carries an index of -1 that is corrected later. Rework how the command holds its opened media so that cuts and sounds are distinct and each sound knows its cut from the start. Output, messages, opening order and exit status must stay as they are.

`Run` opens the files into a `std::vector<Medium>`. A `Medium` has a `VideoClip cut` and an `AudioClip sound` side by side, plus a `kind`, a `cutBefore` that only means something for a sound, and an `ownSize` that only means something for a cut. Exactly one of the two clips is filled for every element that gets into `media`, but nothing in the type says so. The comments on the members have to explain which half each one belongs to.

The cost shows up in the code that reads the vector. The append loop tests `m.cut.IsNull()` before it can append, and the sound loop tests `m.sound.IsNull()` and skips. The summary line works out the number of sound files as `media.size()` minus `cuts`, with a cast and a comment explaining why that is correct. The counter `cuts` is itself maintained by hand in the opening loop through another null test.

The anchor of a sound is also decided in two stages. The opening loop stores `cuts - 1`, which is -1 when no cut has come yet, and the build loop later turns a negative value into 0. The rule that an early sound belongs to the first cut is therefore split between two loops that lie far apart. Anyone who uses `cutBefore` in a new place has to remember the correction.

I want three plain lists instead: the opened cuts, the opened sounds and the names that failed, each in the order given. A cut then has a name, a clip, its own size and whether it is a movie. A sound has a name, a clip and the index of its cut. Every member is meaningful for every element, so the null tests after opening disappear and both counts are simply sizes.

The alternative closest to the present shape is one vector whose element holds a `std::variant` of the two clips. That would make the either-or explicit, but each loop would still have to ask every element which one it is. The command never walks cuts and sounds interleaved after opening: it appends all the cuts first and only then anchors the sounds. Two lists match that use directly.

Another option is to append each cut to the project as soon as it opens, which would need no list of cuts. I reject it because the comment above the loop promises that the project is built only when all files opened. A failure in the last file would otherwise come after edits have already been made to the project. Nothing would be written in that case either, but the separation between opening and building is worth keeping.

Opening becomes a function of its own, `OpenMedia`, which takes the `CliProject` and the media names. The loop is self-contained: it needs the context, the display size from the project and the names, and it produces only the lists. It does not print and does not decide the exit status, so `Run` keeps the failure report. I pass the names as a `std::span` over the positional arguments from the second one on, because the first is the output path. `Parse` is asked for at least two positional arguments, so `subspan(1)` is always valid and holds at least one name.

The anchor can be settled inside `OpenMedia`, because the cuts seen so far are exactly the elements already in `media.cuts`. With none there, the sound gets index 0, otherwise it gets the size minus one. Index 0 refers to a cut that may not exist yet at that moment. That is safe because `Run` stops with the message about no movie or picture when there are no cuts at all, and because the sounds are anchored only after every cut has been appended.

Take the files `a.mp4 s.wav b.png t.wav`, all of which open. At present `media` has four elements, `cuts` ends at 2, `s.wav` has `cutBefore` 0, `t.wav` has `cutBefore` 1, and the summary computes 4 minus 2 sound files. With the new lists there are two cuts and two sounds. The sounds carry the indices 0 and 1, and the summary prints the size of the sound list, again 2.

Now take `intro.wav a.mp4`. At present `intro.wav` is stored with `cutBefore` -1, and the build loop replaces that by 0 before it asks for the start of the cut. With the new code the sound is stored with index 0 straight away, and the build loop passes it to `StartOf` unchanged. The sound lands on the first frame of `a.mp4` in both cases.

Failures need the same care. A file whose kind is neither movie, picture nor sound opens nothing today and ends up in `failed`, just like one whose opening returns a null clip. In `OpenMedia` both branches continue only after storing a non-null clip, so every other path falls through to the single `failed.push_back`. The files are still tried one after another in the order given, and the loop does not stop at the first failure. The collected messages and the list of names on standard error therefore keep their order.

The output size still comes from the first movie when `--size` is absent. Today that loop passes over everything whose `kind` is not `Movie`, which includes sounds as well as pictures. With the list of cuts, only pictures remain to be skipped, so a single `isMovie` flag is enough and the rest of the kind need not be stored. The range check on the size and its error text stay the same. When there are only pictures, `size` stays empty, as it does now.

Lifetimes deserve a short check. The clips are shared handles, probably to readers that the context's registries track, so they should not outlive the `CliProject`. The lists are still a local of `Run` declared after `cli`, so they are destroyed first, as `media` is today. I also keep fetching `project.List()` inside the sound loop, because each `AddAudioClip` is an edit that makes a new list current, and a reference taken before the loop could go stale.

Nothing a user of the command sees should differ, so the tests should pin down the present behaviour. The most useful case mixes a leading sound, a movie, a picture and a trailing sound, then reopens the project and checks that the sounds sit at the starts of the first and second cuts. It should also check the counts in the summary line. A second case should give a file of an unknown kind between good ones and expect its name on standard error, the failure status and no output file. A third should give only sounds and expect the message that there is no cut to go with.

@@ -23,6 +23,7 @@
 #include <cstdio>
 #include <limits>
 #include <optional>
+#include <span>
 #include <system_error>
 
 namespace rw::cli {
@@ -44,16 +45,56 @@
   std::int32_t height_;
 };
 
-// One file of the command line, opened.
-struct Medium {
+// A movie or picture of the command line, opened.
+struct OpenedCut {
   std::string name;
-  MediaFiles::Kind kind;
-  VideoClip cut;
-  AudioClip sound;
-  // Set from the count of cuts opened so far, so a sound sees only the files that came before it.
-  std::int32_t cutBefore = -1; // sound: index of the cut given before it, -1 when none
-  MediaFiles::Size ownSize;    // cut: its size as opened
+  bool isMovie;
+  VideoClip clip;
+  MediaFiles::Size ownSize; // its size as opened
 };
+
+// A sound file of the command line, opened.
+struct OpenedSound {
+  std::string name;
+  AudioClip clip;
+  std::int32_t cut; // index of the cut it is anchored to
+};
+
+// The media files of the command line by what became of them, each list in the order given.
+struct OpenedMedia {
+  std::vector<OpenedCut> cuts;
+  std::vector<OpenedSound> sounds;
+  std::vector<std::string> failed; // the names of the files that did not open
+};
+
+// Tries every file, also after one has failed. The project itself is not changed.
+OpenedMedia OpenMedia(CliProject& cli, std::span<const std::string> names) {
+  const VideoProject& project = cli.Project();
+  OpenedMedia media;
+  for (const std::string& name : names) {
+    const MediaFiles::Kind kind = MediaFiles::KindOf(name);
+    if (kind == MediaFiles::Kind::Movie || kind == MediaFiles::Kind::Picture) {
+      MediaFiles::Size ownSize;
+      VideoClip clip =
+          MediaFiles::OpenCut(cli.Context(), name, project.ViewWidth(), project.ViewHeight(), &ownSize);
+      if (!clip.IsNull()) {
+        media.cuts.push_back({name, kind == MediaFiles::Kind::Movie, std::move(clip), ownSize});
+        continue;
+      }
+    } else if (kind == MediaFiles::Kind::Sound) {
+      AudioClip clip = MediaFiles::OpenSound(cli.Context(), name);
+      if (!clip.IsNull()) {
+        // The cut given last before the sound, or the first cut when none came before it.
+        const auto cutsBefore = static_cast<std::int32_t>(media.cuts.size());
+        media.sounds.push_back({name, std::move(clip), cutsBefore == 0 ? 0 : cutsBefore - 1});
+        continue;
+      }
+    }
+    // A file of any other kind, or one that does not open.
+    media.failed.push_back(name);
+  }
+  return media;
+}
 
 bool InRange(std::int32_t side) {
   return side >= 1 && side <= OutputInfo::kMaxFrameSize;
@@ -99,46 +140,27 @@
   CliProject cli;
   VideoProject& project = cli.Project();
   project.SetViewSize(CliProject::kViewWidth, CliProject::kViewHeight);
-  std::vector<Medium> media;
-  std::vector<std::string> failed;
-  std::int32_t cuts = 0;
-  for (auto it = parsed.Positional().begin() + 1; it != parsed.Positional().end(); ++it) {
-    // cuts - 1 is the index of the most recent cut. After two cuts it is 1; before any cut it is
-    // -1.
-    Medium m{*it, MediaFiles::KindOf(*it), {}, {}, cuts - 1, {}};
-    if (m.kind == MediaFiles::Kind::Movie || m.kind == MediaFiles::Kind::Picture)
-      m.cut =
-          MediaFiles::OpenCut(cli.Context(), m.name, project.ViewWidth(), project.ViewHeight(), &m.ownSize);
-    else if (m.kind == MediaFiles::Kind::Sound)
-      m.sound = MediaFiles::OpenSound(cli.Context(), m.name);
-    // A file of any other kind, or one that fails to open, leaves both clips null and is recorded
-    // as failed.
-    if (m.cut.IsNull() && m.sound.IsNull()) {
-      failed.push_back(m.name);
-      continue;
-    }
-    cuts += m.cut.IsNull() ? 0 : 1;
-    media.push_back(std::move(m));
-  }
-  if (!failed.empty()) {
+  // The first positional argument is the output, the others are the media.
+  const OpenedMedia media = OpenMedia(cli, std::span(parsed.Positional()).subspan(1));
+  if (!media.failed.empty()) {
     std::fputs(cli.Messages().Get().c_str(), stderr);
-    for (const std::string& name : failed)
+    for (const std::string& name : media.failed)
       std::fprintf(stderr, "reelwright-cli: cannot open %s as a movie, picture or sound file\n",
                    name.c_str());
     std::fprintf(stderr, "reelwright-cli: nothing written\n");
     return kFailure;
   }
-  if (cuts == 0)
+  if (media.cuts.empty())
     return CliProject::Error("no movie or picture among the files: the sound has no cut to go with");
 
   // The output size: as asked, else the first movie's own size.
   if (!size) {
-    for (const Medium& m : media) {
-      if (m.kind != MediaFiles::Kind::Movie)
+    for (const OpenedCut& cut : media.cuts) {
+      if (!cut.isMovie)
         continue;
-      const auto [w, h] = m.ownSize;
+      const auto [w, h] = cut.ownSize;
       if (!InRange(w) || !InRange(h))
-        return CliProject::Error(m.name + " is " + std::to_string(w) + "x" + std::to_string(h) +
+        return CliProject::Error(cut.name + " is " + std::to_string(w) + "x" + std::to_string(h) +
                                  ", beyond the output's limit of " +
                                  std::to_string(OutputInfo::kMaxFrameSize) + " a side: give --size");
       size.emplace(w, h);
@@ -147,17 +169,14 @@
   }
   // All cuts are appended before any sound, so the index of every cut exists when the sounds are
   // anchored below.
-  for (const Medium& m : media)
-    if (!m.cut.IsNull() && !project.AppendClip(m.cut))
-      return cli.Fail("the cut of " + m.name + " cannot be added");
-  for (const Medium& m : media) {
-    if (m.sound.IsNull())
-      continue;
+  for (const OpenedCut& cut : media.cuts)
+    if (!project.AppendClip(cut.clip))
+      return cli.Fail("the cut of " + cut.name + " cannot be added");
+  for (const OpenedSound& sound : media.sounds) {
+    // Fetched anew for each sound: adding one makes another list current.
     const pVideoClipList& list = project.List();
-    // For example, a sound given before any cut has cutBefore -1 and is anchored at cut 0.
-    const std::int32_t cut = m.cutBefore < 0 ? 0 : m.cutBefore;
-    if (!project.AddAudioClip(m.sound, list.PosAt(list.StartOf(cut))))
-      return cli.Fail("the sound of " + m.name + " cannot be added");
+    if (!project.AddAudioClip(sound.clip, list.PosAt(list.StartOf(sound.cut))))
+      return cli.Fail("the sound of " + sound.name + " cannot be added");
   }
   if (size) {
     OutputSize dialogs(size->first, size->second);
@@ -167,10 +186,9 @@
   if (!ProjectFile::Save(project, out))
     return cli.Fail("the project cannot be saved");
   const pVideoClipList& list = project.List();
-  // Each medium is exactly one of a cut or a sound, so the number of sounds is the media count
-  // minus the cut count. Seconds are frames divided by 30.
+  // Seconds are frames divided by 30.
   std::printf("%s: %d cuts, %zu sound files, %d frames (%.1f s), output %dx%d\n", out.c_str(), list.Count(),
-              media.size() - static_cast<std::size_t>(cuts), list.TotalFrames(), list.TotalFrames() / 30.0,
+              media.sounds.size(), list.TotalFrames(), list.TotalFrames() / 30.0,
               list.Output().VideoWidth(), list.Output().VideoHeight());
   return kSuccess;
 }
